The opening balance tests say little about which stored amounts an operation touches. The delete and change checks run on a list with one opening amount, so a delete or change that also reached another student's amount would still pass. Stored amounts are only counted or inferred from totals. I want the tests to pin down the stored amounts of each student after adding, refusing, deleting and changing. With two students in the list, only the selected one may be affected. The new and change dialogs should report a save only when an amount is really stored.

The purpose of this window is to keep opening amounts per student, so the first question I ask of its tests is whether they would notice an amount changing for the wrong student. At present they would not. The delete test ends with `recordCount()` at 0 and `totalText()` at "0", so its list holds a single row. The change test ends with a total of "700", which is the one amount it works on.

With a single row, "the selected row" and "every row" are the same thing. If the delete statement lost its condition and emptied the table, the count would still be 0, the total would still be "0" and the balance of `kZhang` would still be "300/2700/0/0". The same holds for a change that writes its amount to every row: the total is "700" either way.

The second gap is that the table itself is barely read. The checks around the dialogs use `select count(*) from x_qcjeb`, which gives 0 after a refused entry and 1 after refused permissions. A count does not say whose amount is stored, how large it is or of which kind. The total and the balances string give some of that indirectly, but a failure there leaves me guessing whether the row or the recomputation is wrong.

So I want one helper that returns the stored amounts of one student as text, with the amount and the kind in each entry. `storedAmounts` reads `qcje` and `sfbk` from `x_qcjeb`, binds the ID and formats the amount through `Money`, so 1200 reads "1200" on both backends. I leave out the name and the branch, because the existing checks do not establish what the new dialog stores there.

The order of the entries needs a decision. An `order by` on the kind would sort Chinese text by the collation of each database, and SQLite and PostgreSQL may disagree. Sorting the finished strings in C++ avoids that. The order is then plain text order, so "1200 否" comes before "50 是". A failed query returns "?", so a check for an empty list cannot pass because of a broken statement.

The second helper selects a student's row in the list. I could call `setCurrentRow(1)` in the tests, but that ties them to the sort order of the list, which is not what they are about. `findRow` on the window's model gives the row for an ID, and the helper then reads the ID back from the current row. A selection that does not take effect is therefore reported as such and not as a wrong delete.

The new delete test gives 张三 1200 of kind "否" and 李四 300.5 of kind "是", plus a make-up receipt of 400 for 李四. Before the delete, his balance string is "0/4000/700.5/0". After his row is selected and deleted, it must be "0/4000/400/0", while 张三 keeps "1200 否" and "1200/1800/0/0". A delete that empties the table fails on the check of 张三's amount. The test also covers recomputing the make-up column, whereas the present delete test only moves the tuition columns.

The change test works in the same way with two tuition amounts, 500 for 张三 and 300 for 李四. Selecting 李四 and entering 900 must give him "900 否" and "900/3100/0/0", leave 张三 at "500 否" and "500/2500/0/0", and bring the total to "1400". If the change reached both rows, the total would be 1800 and the stored amounts would show which row is wrong. The dialog must also open with 李四's four values, which shows that the selection reaches it.

For new amounts, I want two students entered one after another with the same kind. A repeated kind is refused for one student, and that refusal must not spread to the next one. With a 300 receipt for 张三, the entries 1200 and 700.5 must give "1500/1500/0/0" and "700.5/3299.5/0/0", no message, and a list total of "1900.5". This also shows that a new tuition amount is added to the receipts and does not replace them.

The dialogs take a callback that the list uses to reopen its query, and `opening_balance_window.h` says it runs after every stored amount. I test that on the dialogs directly by recording the stored amounts inside the callback. For the entries 1200 "否", 99 "否" and 50 "是", the record must be "1200 否" and then "1200 否,50 是". The refused 99 leaves no trace, and each call comes after the row is in the table, which a simple counter would not prove.

The change dialog gets a similar test with one extra step. I first type 700 and close it without saving, where the callback must stay silent and the row must stay at "500 否". Then I save, and the callback must see "700 否". I run both dialogs through the scripted `exec` and not on an unshown widget, because that is how the list shows them and it puts the usual keyboard rules on them first.

The existing tests need only small additions. The filter test already narrows to kind "是", so I also check that the remaining row belongs to `kLi`, then switch to "否" and expect 1200 for `kZhang`. The refused delete now has to leave both the stored amount and the balance "1500/1500/0/0" alone. The permission test checks the amount as well as the count. No present expectation is removed or loosened.

I considered a few cases that I leave out. The exact messages for an empty ID, name or amount do not follow from what these tests establish, so I would be guessing at texts. I also avoid choosing "其它" in the dialog, since I would first have to check that its combo box offers that kind. Two rows of the same student in the change dialog are a separate question, because `setValues` receives no kind.

Since the program stays as it is, the main risk is an expectation that does not hold. The balances follow from the rule in `balance.h`, receipts plus opening amounts per kind, and from the tuition of 3000 and 4000 that the fixture registers. The remaining dependency is that `setCurrentRow` and `findRow` count rows in the same way, and the selection helper verifies that before any test relies on it.

@@ -3,8 +3,9 @@
  * widgets by name and clicking them. The environment's onExec hook runs in place of each modal
  * exec, and its return becomes the dialog result; execed, messages and answers record what was
  * shown and what the user answered. The fixture registers two students, each test adds its own
- * opening rows and receipts, and checks read the status bar labels, the stored rows and the
- * balances string.
+ * opening rows and receipts, and checks read the status bar labels, the stored amounts of one
+ * student and the balances string. Where one row is picked out of two, the other student's amount
+ * and balances are checked as well, so an operation that reaches too far shows.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
     QStringList out;
     for (QLabel *l : w->findChild<QStatusBar *>("sb1")->findChildren<QLabel *>()) out << l->text();
     return out;
+}
+
+// The student's opening amounts as stored, each as "amount kind", e.g. "1200 否". They are sorted
+// here as text, because the two databases may order the kinds differently. A failed query gives
+// "?", so it never passes for an empty list.
+QStringList storedAmounts(const Db &db, const QString &sfzh) {
+    Query q(db, "select qcje,sfbk from x_qcjeb where sfzh= :s");
+    q.bind(":s", sfzh);
+    if (!q.exec()) return QStringList{"?"};
+    QStringList out;
+    while (q.next()) out << q.money("qcje").toText() + " " + q.text("sfbk");
+    out.sort();
+    return out;
+}
+
+// Makes the student's row the current one of the list, wherever the list sorts it.
+void selectStudent(TFormqcjegl &w, const QString &sfzh) {
+    const int row = w.amounts().findRow("sfzh", sfzh);
+    ASSERT_GE(row, 0) << sfzh.toStdString();
+    w.setCurrentRow(row);
+    ASSERT_EQ(w.amounts().text(w.currentRow(), "sfzh"), sfzh);
 }
 
 }  // namespace
@@ -105,6 +127,12 @@
     click(w, "spSkinButton1");
     // Filtering on kind "是" leaves only 李四's 300.5; mid(1) drops the first label.
     EXPECT_EQ(statusTexts(&w).mid(1), (QStringList{"1", "总金额", "300.5"}));
+    EXPECT_EQ(w.amounts().text(0, "sfzh"), kLi);
+    // The other kind leaves only 张三's 1200.
+    w.findChild<QComboBox *>("ComboBox1")->setCurrentText("否");
+    click(w, "spSkinButton1");
+    EXPECT_EQ(statusTexts(&w).mid(1), (QStringList{"1", "总金额", "1200"}));
+    EXPECT_EQ(w.amounts().text(0, "sfzh"), kZhang);
 }
 
 // The second entry repeats kZhang with kind "否" and is refused; the third has kind "是" and is
@@ -123,6 +151,26 @@
     EXPECT_EQ(fieldsAfterSave.at(1), kZhang + "张三99否");  // kept for correction
     EXPECT_EQ(statusTexts(&w).mid(1), (QStringList{"2", "总金额", "1250"}));
     EXPECT_EQ(balances(db(), kZhang), "1200/1800/50/0");
+    EXPECT_EQ(storedAmounts(db(), kZhang), (QStringList{"1200 否", "50 是"}));
+    // The student nobody entered keeps the state of the fixture.
+    EXPECT_TRUE(storedAmounts(db(), kLi).isEmpty());
+    EXPECT_EQ(balances(db(), kLi), "0/4000/0/0");
+}
+
+// Both entries have kind "否": a kind counts as repeated for its own student only. 张三's 300
+// receipt is added to his opening amount, 300 + 1200 = 1500.
+TEST_P(OpeningBalanceWindows, NewAmountsOfTwoStudentsStayApart) {
+    addReceipt(db(), {"CW1", "张三", kZhang, "300"});
+    TFormqcjegl w(env->ctx());
+    env->ui().onExec = enter({{kZhang, "张三", "1200", "否"},
+                              {kLi, "李四", "700.5", "否"}});
+    click(w, "spSkinButton2");
+    EXPECT_TRUE(env->ui().texts().isEmpty());
+    EXPECT_EQ(storedAmounts(db(), kZhang), QStringList{"1200 否"});
+    EXPECT_EQ(storedAmounts(db(), kLi), QStringList{"700.5 否"});
+    EXPECT_EQ(balances(db(), kZhang), "1500/1500/0/0");
+    EXPECT_EQ(balances(db(), kLi), "700.5/3299.5/0/0");
+    EXPECT_EQ(statusTexts(&w).mid(1), (QStringList{"2", "总金额", "1900.5"}));
 }
 
 TEST_P(OpeningBalanceWindows, ChecksOfTheDialogFocusTheirField) {
@@ -140,6 +188,20 @@
     EXPECT_EQ(env->ui().texts(), QStringList{"是否补考费不能为空！"});
     EXPECT_EQ(focused, "ComboBox1");
     EXPECT_EQ(count(db(), "select count(*) from x_qcjeb"), 0);
+    EXPECT_EQ(balances(db(), kZhang), "0/3000/0/0");
+}
+
+// The callback reads the table itself, so it shows both how often it runs and that the amount is
+// stored by then. The refused 99 does not reach it.
+TEST_P(OpeningBalanceWindows, NewDialogReportsOnlyStoredAmounts) {
+    QStringList atSaved;
+    TFormxzqcje d(env->ctx(), [&] { atSaved << storedAmounts(db(), kZhang).join(","); });
+    env->ui().onExec = enter({{kZhang, "张三", "1200", "否"},
+                              {kZhang, "张三", "99", "否"},
+                              {kZhang, "张三", "50", "是"}});
+    env->ui().exec(&d);
+    EXPECT_EQ(fieldsAfterSave.size(), 3);
+    EXPECT_EQ(atSaved, (QStringList{"1200 否", "1200 否,50 是"}));
 }
 
 TEST_P(OpeningBalanceWindows, AmountFieldTakesOnlyNumberKeys) {
@@ -189,16 +251,39 @@
     EXPECT_EQ(env->ui().messages.back().text, "您确定要删除你选择的这条记录吗？");
     EXPECT_EQ(env->ui().messages.back().title, "询问");
     EXPECT_EQ(w.recordCount(), 1);
+    EXPECT_EQ(storedAmounts(db(), kZhang), QStringList{"1200 否"});
+    EXPECT_EQ(balances(db(), kZhang), "1500/1500/0/0");
     env->ui().answers = {true};
     click(w, "spSkinButton3");
     EXPECT_EQ(w.recordCount(), 0);
     EXPECT_EQ(w.totalText(), "0");
+    EXPECT_TRUE(storedAmounts(db(), kZhang).isEmpty());
     EXPECT_EQ(balances(db(), kZhang), "300/2700/0/0");
     // Nothing left: delete and export do nothing.
     env->ui().messages.clear();
     click(w, "spSkinButton3");
     click(w, "spSkinButton4");
     EXPECT_TRUE(env->ui().messages.empty());
+}
+
+// 李四's row has kind "是", so deleting it recomputes his make-up column: 400 + 300.5 before, the
+// 400 receipt alone afterwards.
+TEST_P(OpeningBalanceWindows, DeleteTakesOnlyTheSelectedRow) {
+    addReceipt(db(), {"CW1", "李四", kLi, "400", "是"});
+    addOpeningRow(db(), kZhang, "张三", "1200", "否");
+    addOpeningRow(db(), kLi, "李四", "300.5", "是", "东区");
+    ASSERT_TRUE(refreshStudentBalance(db(), kZhang));
+    ASSERT_TRUE(refreshStudentBalance(db(), kLi));
+    ASSERT_EQ(balances(db(), kLi), "0/4000/700.5/0");
+    TFormqcjegl w(env->ctx());
+    selectStudent(w, kLi);
+    env->ui().answers = {true};
+    click(w, "spSkinButton3");
+    EXPECT_TRUE(storedAmounts(db(), kLi).isEmpty());
+    EXPECT_EQ(balances(db(), kLi), "0/4000/400/0");
+    EXPECT_EQ(storedAmounts(db(), kZhang), QStringList{"1200 否"});
+    EXPECT_EQ(balances(db(), kZhang), "1200/1800/0/0");
+    EXPECT_EQ(statusTexts(&w).mid(1), (QStringList{"1", "总金额", "1200"}));
 }
 
 TEST_P(OpeningBalanceWindows, PermissionsOfTheList) {
@@ -214,6 +299,7 @@
     }
     EXPECT_TRUE(env->ui().execed.isEmpty());
     EXPECT_EQ(count(db(), "select count(*) from x_qcjeb"), 1);
+    EXPECT_EQ(storedAmounts(db(), kZhang), QStringList{"1200 否"});
 }
 
 TEST_P(OpeningBalanceWindows, HiddenChangeDialogAppliesTheBalanceRule) {
@@ -235,8 +321,55 @@
     EXPECT_EQ(env->ui().execed, QStringList{"TFormxgqcje"});
     EXPECT_EQ(shown, (QStringList{kZhang, "张三", "500", "总校区"}));
     EXPECT_EQ(w.totalText(), "700");
+    EXPECT_EQ(storedAmounts(db(), kZhang), QStringList{"700 否"});
     // Tuition receipts and the tuition opening amount only: 1000 + 700.
     EXPECT_EQ(balances(db(), kZhang), "1700/1300/400/0");
 }
 
+// The dialog opens on 李四's values and changes his amount alone: 500 + 900 = 1400.
+TEST_P(OpeningBalanceWindows, ChangeTakesOnlyTheSelectedRow) {
+    addOpeningRow(db(), kZhang, "张三", "500", "否");
+    addOpeningRow(db(), kLi, "李四", "300", "否", "东区");
+    ASSERT_TRUE(refreshStudentBalance(db(), kZhang));
+    ASSERT_TRUE(refreshStudentBalance(db(), kLi));
+    TFormqcjegl w(env->ctx());
+    selectStudent(w, kLi);
+    QStringList shown;
+    env->ui().onExec = [&](QDialog *d) {
+        for (const char *e : {"Edit1", "Edit2", "Edit3", "Edit4"}) shown << edit(d, e)->text();
+        edit(d, "Edit3")->setText("900");
+        d->findChild<QPushButton *>("BitBtn2")->click();
+        return d->result();
+    };
+    click(w, "spSkinButton6");
+    EXPECT_EQ(shown, (QStringList{kLi, "李四", "300", "东区"}));
+    EXPECT_EQ(storedAmounts(db(), kLi), QStringList{"900 否"});
+    EXPECT_EQ(balances(db(), kLi), "900/3100/0/0");
+    EXPECT_EQ(storedAmounts(db(), kZhang), QStringList{"500 否"});
+    EXPECT_EQ(balances(db(), kZhang), "500/2500/0/0");
+    EXPECT_EQ(w.totalText(), "1400");
+}
+
+TEST_P(OpeningBalanceWindows, ChangeDialogReportsOnlyAStoredAmount) {
+    addOpeningRow(db(), kZhang, "张三", "500", "否");
+    QStringList atSaved;
+    TFormxgqcje d(env->ctx(), [&] { atSaved << storedAmounts(db(), kZhang).join(","); });
+    d.setValues(kZhang, "张三", "500", "总校区");
+    // Typed but closed without saving: nothing is stored and nothing is reported.
+    env->ui().onExec = [](QDialog *dialog) {
+        edit(dialog, "Edit3")->setText("700");
+        return int(QDialog::Rejected);
+    };
+    env->ui().exec(&d);
+    EXPECT_TRUE(atSaved.isEmpty());
+    EXPECT_EQ(storedAmounts(db(), kZhang), QStringList{"500 否"});
+    env->ui().onExec = [](QDialog *dialog) {
+        edit(dialog, "Edit3")->setText("700");
+        dialog->findChild<QPushButton *>("BitBtn2")->click();
+        return dialog->result();
+    };
+    env->ui().exec(&d);
+    EXPECT_EQ(atSaved, QStringList{"700 否"});
+}
+
 QV_BOTH_BACKENDS(OpeningBalanceWindows);
